`kilnware audio --pregap` takes a plain frame count and nothing else. Someone copying a gap from a cue sheet, such as `00:02:00`, is refused and has to work out the frames by hand. Let the option also accept minutes, seconds and frames as mm:ss:ff, with the same 99-minute limit. Its help should mention the form, and a malformed time should get a message that explains it. Plain frame counts keep working.

`preGapValue` hands the text to `strtoull` and refuses it unless the whole text is a number up to `kLongestPreGap`. For `00:02:00`, `strtoull` stops at the first colon, so `*end` is not the terminating null. The user then reads that `00:02:00` is no pre-gap and that frames from 0 to 445500 are wanted. Yet mm:ss:ff is how cue sheets write a PREGAP, and this program reads and writes cue sheets itself, so it is a natural thing to type or paste here.

The values end up in `AudioOptions::pregaps`, a vector of `std::uint32_t`, so a time has to become a frame count before CLI11 converts it. The simplest place is the validator, which already receives the text by reference and can replace `00:02:00` with `150`. However, CLI11 runs a validator attached with `check` on a copy, so the rewritten text would be lost and the conversion would still see the colons. The option therefore has to attach it with `transform`, which keeps the rewritten text. The alternative is to store strings and convert them after the parse, but that would change the type of a field that the rest of the program probably reads, for no gain.

I treat any text containing a colon as a time and leave the frame-count path as it is. Minutes may have one or two digits, while seconds and frames need exactly two, with seconds up to 59 and frames up to 74. The total still has to be compared with `kLongestPreGap`, because the pattern alone would let `99:59:74` through. A leading minus does not match the pattern, so `-0:02:00` is refused as well. A two-part value such as `02:00` is also refused, since it could mean either minutes and seconds or seconds and frames.

With the new lines, `00:02:00` becomes (0 * 60 + 2) * 75 + 0, which is 150, the same value as the documented default. `99:00:00` gives 445500 and passes, while `99:00:01` gives 445501 and is refused. `00:60:00` is refused by the pattern. These last two get a message that describes mm:ss:ff and its range, because advice about plain frame counts would not help someone who typed a time. A plain `150` takes the same path as before, and a bad plain value such as `445501` keeps its present message.

The help text has to name the second form, and the comments on the validator and on the option have to say that the value is rewritten. A test should pin down that `--pregap 00:02:00` puts 150 into `pregaps`, since that fails if the option goes back to `check`. It should also cover a mix of the two forms across repeated options, the boundary at `99:00:00` and `99:00:01`, and a refused `00:02:75`, where the frames are one too many.

@@ -112,10 +112,29 @@
         "");
 }
 
-// Accepts whole decimal frame counts from 0 to kLongestPreGap, 445500.
+// Accepts whole decimal frame counts from 0 to kLongestPreGap, 445500, and times as a cue sheet
+// writes them, mm:ss:ff. A time is rewritten to its frame count, "00:02:00" to "150", so this must
+// be attached with transform: check would drop the rewritten text.
 CLI::Validator preGapValue() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
+            if (text.find(':') != std::string::npos) {
+                static const std::regex cueTime("([0-9]{1,2}):([0-5][0-9]):([0-6][0-9]|7[0-4])");
+                std::smatch parts;
+                const bool matched = std::regex_match(text, parts, cueTime);
+                const unsigned long total =
+                    matched ? (std::stoul(parts[1].str()) * 60 + std::stoul(parts[2].str())) * 75 +
+                                  std::stoul(parts[3].str())
+                            : 0;
+                // The pattern alone would let 99:59:74 through, past the 99 minutes.
+                if (!matched || total > kLongestPreGap) {
+                    return text +
+                           " is no pre-gap: give minutes, seconds (to 59) and frames (to 74) as "
+                           "mm:ss:ff, from 00:00:00 to 99:00:00";
+                }
+                text = std::to_string(total);
+                return {};
+            }
             char* end = nullptr;
             const unsigned long long frames = std::strtoull(text.c_str(), &end, 10);
             // strtoull would accept a leading minus by negating the result, so it is refused by
@@ -261,13 +280,14 @@
         ->allow_extra_args(false);
     audio->add_option("--track-performer", a.trackPerformers, "Each track's performer, in order")
         ->allow_extra_args(false);
-    // Each value passes preGapValue on its own; whether the count fits the number of files is
-    // judged later, in check.
+    // Each value passes preGapValue on its own, which turns mm:ss:ff into frames; whether the
+    // count fits the number of files is judged later, in check.
     audio
         ->add_option("--pregap", a.pregaps,
-                     "The pre-gap in frames (75 a second): once for every track, or each "
-                     "track's in order (default: 150, two seconds; 0 for a gapless disc)")
-        ->check(preGapValue())
+                     "The pre-gap in frames (75 a second), or as mm:ss:ff like a cue sheet: once "
+                     "for every track, or each track's in order (default: 150, two seconds; 0 for "
+                     "a gapless disc)")
+        ->transform(preGapValue())
         ->allow_extra_args(false);
     audio->add_flag("--cd-text", a.cdText,
                     "Write the titles and performers as CD-Text (the tags' where no option "
